When a size is cut to the largest edge the renderer supports, the user is not told. With the aspect ratio locked, the other box stops at its maximum, the lock still looks active, and the image comes out distorted. An initial size above the limit is cut just as silently.

Both size boxes should name their limit in the tooltip. A box whose number was cut should stand out and say how many pixels it would have needed, until that number is changed or the lock is switched. The sizes themselves must stay as they are.

The coupling goes through set_coupled, which clamps the computed value between 0 and box->maximum() and then writes it into the box with signals blocked. The clamp is right, since neither side may exceed what the renderer accepts. The trouble is that the information is lost there: after box->setValue, nobody can tell whether 4096 is the number the ratio asked for or only what was left of a much larger one.

Take a limit of 4096 and an initial size of 4000 by 1, which gives a ratio of 4000. With the lock on, typing 3 as the height asks for a width of 12000. Today the width box shows 4096 and nothing else happens, so the result is 4096 by 3 under a button that still promises the ratio. I want the same two numbers, but with the width drawn in red and a tooltip reading "At most 4096 pixels: this side would need 12000."

setInitialSize has the same gap by another route. It passes the size straight to the spin boxes, and QSpinBox limits it to the maximum without a word. An initial size of 8000 by 4000 under the same limit appears as 4096 by 4000. The width should therefore be marked as needing 8000, while the height keeps the ordinary tooltip.

One alternative is to pull the leading box back until both sides fit, which would keep the ratio. That would change a number while the user is typing it, which is what the signal blocker in set_coupled exists to prevent. It would also change results that the tests already fix: a 4000 by 1 start is expected to end at the fallback limit by 3. So I leave the arithmetic alone and only make the cut visible.

A small helper next to set_coupled, show_limit, can do this for either box. It takes the box and the number that was wanted, and compares that number with box->maximum(). The tooltip always names the limit, which also helps someone whose typing is refused at the maximum. Beyond the limit it adds the wanted number and sets the text colour. Otherwise it applies a default-constructed QPalette, which carries no colours of its own, so the box goes back to those it inherits. Because everything follows from the arguments, no new member is needed and the header stays untouched.

Rounding needs care. set_coupled truncates toward zero, so the comparison has to use the truncated value too. At a ratio of 1.5, a height of 2731 asks for 4096.5, which truncates to 4096 and fits; marking that box would be a false alarm. A height of 2732 asks for 4098, so the width stays at 4096 and is marked. The wanted number can be far beyond an int, so I convert it to qint64. A ratio comes from two int sides and is multiplied or divided by a number no larger than the box's maximum, so the result stays within 64 bits.

The mark must also disappear at the right moment. When the user changes a box, its new number is exactly what was asked for, so each valueChanged handler first resets its own box and then lets set_coupled judge the other one. With the lock off, editing one box leaves a mark on the other, which is correct because that other number is still the cut one.

Switching the lock needs the same thought. Turning it on makes the width the leading number, so any mark on it from the initial size no longer applies. In the 8000 by 4000 case the width stays at 4096, the height becomes 2048, the ratio holds again and neither box should be red. Turning it off frees both numbers from the ratio, so I reset both boxes there as well.

There are two limits to how this looks. An application style sheet that sets the text colour of spin boxes may override the palette, but the tooltip still carries the full message, so the information does not depend on colour alone. The helper also replaces any tooltip the form may give these two boxes, so it is worth checking that the form has none worth keeping. The texts go through ImageSizeSelector::tr so that they can be translated like other interface texts.

A test should check that imageSize() still returns the fallback limit by 3 in the 4000 by 1 case, and that the width's tooltip then contains 12000. It should also cover the 4096.5 case, which must stay unmarked, and an oversized initial size followed by switching the lock on, which must clear the mark. Finding the spin boxes by their object names and reading toolTip() and the palette's text colour is enough for all of these.

@@ -13,6 +13,7 @@
 #include <zk_graphics/gl_widget.hpp>
 
 #include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -41,6 +42,24 @@
     return size;
 }
 
+// The tooltip names the largest number the box takes. A box that was asked for more than that holds a
+// cut number: it is drawn in red, and its tooltip also tells how many pixels it would have needed.
+void show_limit(QSpinBox* box, qint64 wanted)
+{
+    const int limit = box->maximum();
+    // A default palette sets no colour of its own: the box goes back to the inherited ones.
+    QPalette palette;
+    QString text;
+    if (wanted > limit) {
+        palette.setColor(QPalette::Text, Qt::red);
+        text = ImageSizeSelector::tr("At most %1 pixels: this side would need %2.").arg(limit).arg(wanted);
+    } else {
+        text = ImageSizeSelector::tr("At most %1 pixels.").arg(limit);
+    }
+    box->setPalette(palette);
+    box->setToolTip(text);
+}
+
 // Truncated toward zero; clamped first, as the float may be far beyond any int.
 void set_coupled(QSpinBox* box, float value)
 {
@@ -50,6 +69,9 @@
     const QSignalBlocker blocker(box);
     const float limited = std::clamp(value, 0.0f, static_cast<float>(box->maximum()));
     box->setValue(static_cast<int>(limited));
+    // Truncated like the number in the box: a fraction of a pixel above the limit is no cut. The
+    // product or quotient of a side and a ratio of two ints always fits 64 bits.
+    show_limit(box, static_cast<qint64>(value));
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     const int limit = max_texture_size();
     m_ui->spinBoxWidth->setMaximum(limit);
     m_ui->spinBoxHeight->setMaximum(limit);
+    show_limit(m_ui->spinBoxWidth, m_ui->spinBoxWidth->value());
+    show_limit(m_ui->spinBoxHeight, m_ui->spinBoxHeight->value());
 }
 
 ImageSizeSelector::~ImageSizeSelector() = default;
@@ -73,6 +97,9 @@
         const QSignalBlocker height(m_ui->spinBoxHeight);
         m_ui->spinBoxWidth->setValue(size.width());
         m_ui->spinBoxHeight->setValue(size.height());
+        // The boxes cut a size beyond the limit by themselves, so compare with the size asked for.
+        show_limit(m_ui->spinBoxWidth, size.width());
+        show_limit(m_ui->spinBoxHeight, size.height());
     }
     // A zero side would make the ratio infinite or zero, and the coupled box's value undefined.
     if (size.width() > 0 && size.height() > 0)
@@ -90,20 +117,28 @@
         // The width leads and the height follows, using the ratio of the initial size and not that
         // of the numbers now in the boxes.
         set_coupled(m_ui->spinBoxHeight, static_cast<float>(m_ui->spinBoxWidth->value()) / m_aspect_ratio);
+        // As the leading number the width is taken as it stands, even if the initial size was cut.
+        show_limit(m_ui->spinBoxWidth, m_ui->spinBoxWidth->value());
         m_ui->buttonKeepAspectRatio->setIcon(QIcon(QStringLiteral(":/images/connect_icon.png")));
     } else {
+        // Neither number has to follow the ratio any more, so neither falls short of it.
+        show_limit(m_ui->spinBoxWidth, m_ui->spinBoxWidth->value());
+        show_limit(m_ui->spinBoxHeight, m_ui->spinBoxHeight->value());
         m_ui->buttonKeepAspectRatio->setIcon(QIcon(QStringLiteral(":/images/disconnect_icon.png")));
     }
 }
 
 void ImageSizeSelector::on_spinBoxWidth_valueChanged(int width)
 {
+    // A number entered in the box itself is just what was asked for: an earlier cut is over.
+    show_limit(m_ui->spinBoxWidth, width);
     if (m_ui->buttonKeepAspectRatio->isChecked())
         set_coupled(m_ui->spinBoxHeight, static_cast<float>(width) / m_aspect_ratio);
 }
 
 void ImageSizeSelector::on_spinBoxHeight_valueChanged(int height)
 {
+    show_limit(m_ui->spinBoxHeight, height);
     if (m_ui->buttonKeepAspectRatio->isChecked())
         set_coupled(m_ui->spinBoxWidth, static_cast<float>(height) * m_aspect_ratio);
 }
